Some host editor tests claim that refused input changes nothing, but they would not notice if it did. For an effect without a keyboard, the page plays note 60 while that note is already held, and then the test looks at note 61. The ignored `song.mp3` holds a single byte that is no audio, and only the status line is checked after the drop. For the pipe and the device, only the message and its colour are checked. Make these tests fail when such input reaches the keyboard state, the loaded package or the sample slot, and keep the existing guarantees.

The clearest fault is in `TheEffectHasNoKeyboard`. The test presses note 60 on the processor's keyboard state, confirms that the editor records velocity 0 for it, and then calls `oqNoteOn` with note 60 and velocity 100. The last line asks whether note `60 + 1` is on. Nothing in the test plays note 61, so the answer is false whether or not the page's note reached the processor. Checking 60 at that point would not work either, because the test itself still holds that key.

Suppose the editor wrongly forwarded the page's note. With the present lines, `oqNoteOn` with 60 and 100 sets a key that is already down, `isNoteOn(1, 61)` returns false, and the test passes. With the new lines, note 60 is released first and an assertion confirms that it is up. The same call would then leave note 60 on, and the check on note 60 would fail. A forwarded note 0 or 127 would fail in the same way, since the page plays 0, 60 and 127 in turn.

I check with `isNoteOnForChannels` and the mask `0xffff` instead of `isNoteOn` on channel 1. The claim is that the effect takes no keys from the page, and a note arriving on another channel would break that claim just as much. After each call I look at all 128 notes, so a note that arrives transposed or clamped is caught too, and I check that the editor records velocity 0 for each of them. `HostEditor` takes a pointer to the keyboard state and the rig passes null when `keyboard` is false, so these expectations should hold for the program as it stands.

The ignored drop has a similar weakness. Its comment says that nothing is shown and nothing is stored, but the only check is the empty status text. The file also holds just the byte `x`, so even an editor that tried to read it could hardly store it as a sample. Writing `song.mp3` with the file's own `writeWav` should give it decodable audio, which leaves the name as the reason to ignore it. At this first drop I also check that the host has no last error and no package.

With no package loaded, a stored sample is not really possible, because a WAV dropped at that stage is answered with "Load a .oq first." The stronger check belongs after `samplerInstrument()` is loaded, when a slot exists. There I drop the same `song.mp3` again and expect no user samples, just before the real WAV is dropped. If the editor took the file despite its name, the count would be 1 and the check would fail, whereas the present lines never try an ignored file against an open slot. I leave the status line alone at this second drop, because it may still show an earlier message and I do not want to pin that down here.

For the pipe and the link to `/dev/zero`, the loop compares the message and the colour. A correct message does not prove that the host was left alone. I therefore read `pluginKey()` before the loop and compare it after each drop, and I expect the user samples to stay empty. `pluginKey()` suits this because it identifies the loaded package by id and version without copying the view.

Two tests now need the number of user samples, and `userSamples` may only be read under the host's lock. A small function next to `lastError` takes the lock and returns the size, in the same way as `lastError` reads its field. Repeating a scoped lock block at each check would work, but it would bury the expectation.

I considered also pinning what remains in the slot after an undecodable file is dropped onto one that already holds a sample. Whether the earlier sample survives is a separate decision about the host that still has to be checked, so I leave it out. The new expectations stay with input that is ignored or refused outright, and the existing checks on status text, colour and velocity remain.

@@ -25,6 +25,11 @@
 juce::File writeWav(const juce::File& file) {
     const auto wav = oqtest::wavFile({1, 48000, 16, false}, std::vector<double>(4800, 0.25));
     return writeFile(file, juce::MemoryBlock(wav.data(), wav.size()));
+}
+
+std::size_t userSampleCount(oqhost::Host& host) {
+    const juce::ScopedLock guard(host.lock);
+    return host.userSamples.size();
 }
 
 juce::String lastError(oqhost::Host& host) {
@@ -80,9 +85,12 @@
     const juce::File dir = rig.scratch.dir;
 
     // Ignored: nothing shown, nothing stored.
-    writeFile(dir.getChildFile("song.mp3"), juce::MemoryBlock("x", 1));
-    editor.filesDropped({dir.getChildFile("song.mp3").getFullPathName()}, 0, 0);
+    // The file holds real audio, so only its name keeps it out.
+    const juce::File song = writeWav(dir.getChildFile("song.mp3"));
+    editor.filesDropped({song.getFullPathName()}, 0, 0);
     EXPECT_EQ(editor.getStatusText(), "");
+    EXPECT_EQ(lastError(rig.host()), "");
+    EXPECT_FALSE(rig.host().hasPlugin());
 
     // A sample before any package, named in capitals.
     const juce::File wav = writeWav(dir.getChildFile("KICK.WAV"));
@@ -108,8 +116,12 @@
     editor.filesDropped({flac.getFullPathName()}, 0, 0);
     EXPECT_EQ(editor.getStatusText(), "This plugin has no sample slot.");
 
+    // A slot to fill does not make the ignored file welcome.
+    ASSERT_EQ(rig.host().loadPlugin(zipOf(samplerInstrument()), false), "");
+    editor.filesDropped({song.getFullPathName()}, 0, 0);
+    EXPECT_EQ(userSampleCount(rig.host()), 0u) << "an ignored file leaves the slot empty";
+
     // With a slot the sample is kept for the plug-in state.
-    ASSERT_EQ(rig.host().loadPlugin(zipOf(samplerInstrument()), false), "");
     editor.filesDropped({wav.getFullPathName()}, 0, 0);
     EXPECT_EQ(editor.getStatusText(), "Sample: KICK.WAV");
     EXPECT_EQ(editor.getStatusColour(), oqhost::kDim);
@@ -137,10 +149,13 @@
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const juce::File zero = rig.scratch.dir.getChildFile("zero.wav");
     ASSERT_EQ(::symlink("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
+    const juce::String loaded = rig.host().pluginKey();
     for (const juce::File& f : {fifo, zero}) {
         editor.filesDropped({f.getFullPathName()}, 0, 0);
         EXPECT_EQ(editor.getStatusText(), "Could not read " + f.getFullPathName() + ": it is not a regular file.");
         EXPECT_EQ(editor.getStatusColour(), oqhost::kWarn);
+        EXPECT_EQ(rig.host().pluginKey(), loaded) << "the loaded package stays";
+        EXPECT_EQ(userSampleCount(rig.host()), 0u) << "the sample slot stays empty";
     }
 }
 
@@ -176,10 +191,22 @@
     rig.keyboard = false;
     auto& editor = rig.open();
     EXPECT_FALSE(editor.hasKeyboard());
-    rig.processor->keyboardState().noteOn(1, 60, 1.0f);
+    auto& state = rig.processor->keyboardState();
+    // The processor's keys do not reach the editor.
+    state.noteOn(1, 60, 1.0f);
     EXPECT_EQ(editor.keyVelocityOf(60), 0);
-    rig.call("oqNoteOn", {60, 100});
-    EXPECT_FALSE(rig.processor->keyboardState().isNoteOn(1, 60 + 1));
+    state.noteOff(1, 60, 0.0f);
+    // Nor do the page's keys reach the processor, on any channel; every key
+    // is up before the page plays.
+    constexpr int kAllChannels = 0xffff;
+    ASSERT_FALSE(state.isNoteOnForChannels(kAllChannels, 60));
+    for (const int note : {0, 60, 127}) {
+        rig.call("oqNoteOn", {note, 100});
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_FALSE(state.isNoteOnForChannels(kAllChannels, n)) << "page note " << note << " holds key " << n;
+            ASSERT_EQ(editor.keyVelocityOf(n), 0) << "page note " << note << " recorded at key " << n;
+        }
+    }
 }
 
 TEST(HostEditorWindow, ShowMessageToastsOnThePageAndAlwaysSetsTheStatusLine) {
